The scene description checks cover collision meshes that cannot be used and MDH tables that are not finite. They say nothing about finite collision geometry that reaches absurdly far from its link, which the scene also promises to refuse. Please cover a mesh with a far vertex, a mesh with a huge scale, oversized boxes, spheres and cylinders, and a far collision origin. Each should be refused with the model's own exception type, naming the link and the file. Large shapes within the limit should still build. The bad mesh scale check should insist on that exception type too.

The comment at the top says what these checks are for: descriptions that cannot describe the arm are refused when the scene is built. It lists unusable collision meshes and MDH tables with values that are not finite. Finite but absurd geometry is a separate way to fail, and the comment does not mention it. The scene's contract does: a link whose mesh vertices, primitive sizes or collision origins reach farther than `kMaxPaddingOrScale`, which is 1e6 metres, must throw `moveit::core::Exception` naming the link and the mesh file or the URDF.

That refusal matters because such a description parses cleanly. A misplaced exponent in a box size is still a valid number, so a parser has no reason to complain. If the range check were lost, the coordinates would go on to the collision checker, whose bounding volumes the limit is there to protect. I want the refusal pinned next to the other description faults.

The second weakness is in `refusal`. It catches `std::exception` and returns the message, so it cannot tell a model exception from a `std::invalid_argument` whose text happens to contain the right names. The mesh scale check uses it, so today that check pins the message and leaves the type open. The contract treats a zero or non-finite mesh scale as an unusable mesh, and that too is a `moveit::core::Exception`.

I could write a try block with a typed catch in each new test, but that repeats the temporary directory and the catch several times. Narrowing `refusal` for all its callers would change what the other checks accept, and they are not part of this work. So I make the caught type a template parameter that defaults to `std::exception`. A plain `refusal(urdf)` call behaves as before, and a call that names `moveit::core::Exception` lets any other exception escape, which GoogleTest reports as a failure. The scale check then needs only its one call changed.

For the geometry I need to replace a link's collision element as a whole, because a far origin sits beside the shape and not inside it. `withElementOf` already replaces the first matching element after a name attribute, so a small helper, `withLink3Collision`, can take an origin and a geometry element and build the URDF text. I choose link3 because replacing its whole collision element leaves link2's exact-text replacement alone. The helper sets the origin explicitly, so the distances in the cases come from the numbers written in them, whatever offset the fixture has there.

There are two mesh cases, because a mesh can reach too far in two ways. In the first, `prismWithFirstCoordinate(1e9f)` puts one vertex at x = 1e9, and the scale 0.08 brings it to 8e7 m, still 80 times the limit. In the second, the fixture's own prism is used with the scale `1e9 1 1`, so the file is sound and the URDF's scale is at fault. In both cases the message has to contain the mesh file's name. The first mesh is written to a temporary directory owned by the test, so it still exists while `refusal` builds its copy in another one.

For shapes written in the URDF, the file to name is the URDF, which the copy holds as `arm.urdf`. A box 4e6 m long reaches 2e6 m from its centre, a sphere of radius 2e6 reaches the same distance, and so does a cylinder of length 4e6. The fourth case keeps an ordinary 0.08 by 0.08 by 0.16 box and moves it to y = -2e6. The negative sign is deliberate: a comparison that forgot the absolute value would let that box through.

Refusals alone would also pass if the check rejected anything unusually large. So I add a sphere of radius 4e5 and a small box at y = -5e5, and expect `refusal` to return an empty string for both. I stay well below 1e6 rather than on it, since rounding or the exact way a shape's reach is measured should not decide this test. The default `std::exception` is right here, because any refusal at all is a failure and its message then shows up in the comparison.

In the new cases I look for the link's name and the file's name, without fixing the words around them. The contract promises those two facts, and the exact sentence for out-of-range geometry is probably close to the one for unusable meshes, but I have no need to depend on that. The scale check keeps its existing expectation of `link 'link2'` and gains the exception type.

I leave out infinite primitive sizes. The URDF parser probably rejects such text before the range check sees it, so the case would be testing the parser. The opening comment gets the new kind of fault added, so that it still describes what is covered. No production code changes, since the cases pin behaviour that the scene already promises.

@@ -1,5 +1,6 @@
 // Descriptions that cannot describe the arm are refused when the scene is
-// built: unusable collision meshes, MDH tables with values that are not
+// built: unusable collision meshes, collision geometry reaching too far from
+// its link, MDH tables with values that are not
 // finite. Each case is a bad copy of the scene arm fixture written to a
 // temporary directory.
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 
 // link2's collision mesh element as the absolute copy holds it.
 std::string link2MeshElement() { return replacedOnce(kLink2Mesh, "package://", "file://" + sceneArmDirectory()); }
+
+// The absolute copy with link3's collision element replaced by the geometry element at the origin.
+std::string withLink3Collision(const std::string& origin_xyz, const std::string& geometry) {
+  return withElementOf(sceneArmUrdfWithAbsoluteMeshes(), "name=\"link3\"", "<collision>", "</collision>",
+                       "<collision><origin xyz=\"" + origin_xyz + "\" rpy=\"0 0 0\"/><geometry>" + geometry +
+                           "</geometry></collision>");
+}
 
 // A scene arm copy in dir with the given URDF text; the SRDF is the fixture's.
 std::unique_ptr<ManipulatorPlanScene> buildCopy(const TempDir& dir, const std::string& urdf,
@@ -85,13 +93,15 @@
 }
 
 // The message of the exception building the copy throws; empty when it builds.
+// An exception that is not an Error escapes and fails the test.
+template <typename Error = std::exception>
 std::string refusal(const std::string& urdf) {
-  // std::exception is caught here, so std::invalid_argument refusals are reported as well as model
-  // exceptions.
+  // By default std::exception is caught, so std::invalid_argument refusals are reported as well as
+  // model exceptions.
   TempDir dir;
   try {
     buildCopy(dir, urdf);
-  } catch (const std::exception& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "";
@@ -196,12 +206,51 @@
     const std::string urdf =
         replacedOnce(sceneArmUrdfWithAbsoluteMeshes(), link2MeshElement(),
                      "<mesh filename=\"file://" + sceneArmDirectory() + prism + "\" scale=\"" + scale + "\"/>");
-    const std::string what = refusal(urdf);
+    const std::string what = refusal<moveit::core::Exception>(urdf);
     EXPECT_TRUE(contains(what, "link 'link2'")) << scale << ": " << what;
     // The check uses the path below the fixture directory, which the absolute path in the message
     // contains.
     EXPECT_TRUE(contains(what, prism)) << scale << ": " << what;
   }
+}
+
+// Finite geometry is refused too when it reaches farther from its link than
+// ManipulatorPlanScene::kMaxPaddingOrScale (1e6 m).
+TEST(SceneDescriptionChecks, CollisionMeshesReachingTooFarAreRefusedNamingTheLinkAndTheFile) {
+  TempDir dir;
+  writeFile(dir.path() / "far.stl", prismWithFirstCoordinate(1e9f));
+  struct Case {
+    std::string directory;
+    std::string file;
+    std::string scale;
+  };
+  // One vertex 8e7 m out once scaled, then a sound file with a huge scale.
+  for (const Case& each : {Case{dir.path().string() + "/", "far.stl", "0.08 0.08 0.16"},
+                           Case{sceneArmDirectory(), "scene_arm_description/meshes/prism.stl", "1e9 1 1"}}) {
+    const std::string what = refusal<moveit::core::Exception>(withLink3Collision(
+        "0 0 0", "<mesh filename=\"file://" + each.directory + each.file + "\" scale=\"" + each.scale + "\"/>"));
+    EXPECT_TRUE(contains(what, "link3")) << each.file << ": " << what;
+    EXPECT_TRUE(contains(what, each.file)) << each.file << ": " << what;
+  }
+}
+
+// Shapes given in the URDF itself: the URDF is the file to name.
+TEST(SceneDescriptionChecks, CollisionShapesReachingTooFarAreRefusedNamingTheLinkAndTheUrdf) {
+  struct Case {
+    const char* origin;
+    const char* geometry;
+  };
+  for (const Case& each :
+       {Case{"0 0 0", "<box size=\"4e6 0.1 0.1\"/>"}, Case{"0 0 0", "<sphere radius=\"2e6\"/>"},
+        Case{"0 0 0", "<cylinder radius=\"0.05\" length=\"4e6\"/>"},
+        Case{"0 -2e6 0", "<box size=\"0.08 0.08 0.16\"/>"}}) {
+    const std::string what = refusal<moveit::core::Exception>(withLink3Collision(each.origin, each.geometry));
+    EXPECT_TRUE(contains(what, "link3")) << each.origin << " " << each.geometry << ": " << what;
+    EXPECT_TRUE(contains(what, "arm.urdf")) << each.origin << " " << each.geometry << ": " << what;
+  }
+  // Large shapes within the limit still build.
+  EXPECT_EQ(refusal(withLink3Collision("0 0 0", "<sphere radius=\"4e5\"/>")), "");
+  EXPECT_EQ(refusal(withLink3Collision("0 -5e5 0", "<box size=\"0.08 0.08 0.16\"/>")), "");
 }
 
 TEST(SceneDescriptionChecks, ZeroJointAxesAreRefusedNamingTheJoint) {
